When a helper program such as Xvfb or dbus-daemon does not come up, the test process gets only an empty or false result. A missing executable, a program that stays silent and one whose output ends early should be distinguishable from the test output, by program name.

`spawn` returns false as soon as `QStandardPaths::findExecutable` gives an empty path, and says nothing about which program it looked for. The loop that reads the first line returns an empty `QByteArray` for a `poll` that times out, a `poll` that fails and a `read` that does not deliver a byte. These causes call for different remedies, yet they look alike to the caller. `DesktopTestMain.cpp` even tests the session bus and the display in one condition, so a failure there does not tell which of the two is at fault.

I put the warnings where the cause is still known, rather than in the functions that receive the empty result, because by then the cause is lost. The return values stay as they are, so callers need no change. `qWarning` and `qErrnoWarning` in their printf form suit this, since they write through Qt's message handling and the latter adds the system's error text. Changing the return type to carry an error would be heavier, and the tests only need the address or plain success or failure.

The result of `poll` has to be kept in a variable, because zero means the time is up while a negative value is an error, and a timeout message would be wrong for the latter. When no time is left, `poll` is still not called and the case counts as a timeout. A `read` that does not return 1 can mean end of output or an error, so that message names both. The text received so far goes into the timeout and read messages, as a partial line is a useful clue.

Suppose Xvfb is not installed: today `spawn` just returns false, and afterwards it also prints `Cannot start Xvfb: no such executable was found`. If Xvfb writes `9` without a newline and `timeoutMs` is 5000, the result is empty both before and after, but the new lines also report `Xvfb wrote no complete first line within 5000 ms, only "9"`. A test could pin down these two messages along with the unchanged results, and that a program which writes its line in time causes no warning.

@@ -45,8 +45,10 @@
     bool spawn(const QString &program, const QStringList &arguments)
     {
         const QString path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qWarning("Cannot start %s: no such executable was found", qPrintable(program));
             return false;
+        }
         // Everything the child needs is prepared before fork: between fork and exec only
         // async-signal-safe calls are allowed in a process with threads.
         std::vector<QByteArray> storage{QFile::encodeName(path)};
@@ -95,11 +97,22 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
                                                                                     - std::chrono::steady_clock::now());
             pollfd fd{m_output, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0)
+            const int ready = left.count() > 0 ? ::poll(&fd, 1, int(left.count())) : 0;
+            if (ready < 0) {
+                qErrnoWarning("Waiting for the first line of %s failed", qPrintable(program));
                 return {};
+            }
+            if (ready == 0) {
+                qWarning("%s wrote no complete first line within %d ms, only \"%s\"", qPrintable(program), timeoutMs,
+                         line.constData());
+                return {};
+            }
             char c;
-            if (::read(m_output, &c, 1) != 1)
+            if (::read(m_output, &c, 1) != 1) {
+                qWarning("No complete first line from %s: its output ended or failed after \"%s\"",
+                         qPrintable(program), line.constData());
                 return {};
+            }
             line += c;
         }
         return line.trimmed();
